When the input ends inside a nested form, the reader's error only says where the outermost form starts. For a missing quote or bracket deep in a long definition, that leaves the user searching all of it. The error should also say which inner form the input ended in, such as a string, list or regex, and its line and column. If the outermost form is itself the one cut off, the message stays as it is today. Input that ends in the middle of a string's hexadecimal escape or surrogate pair should count as the end of input too, not as a bad escape.

Today `Read` turns any end-of-input failure that happens after a form has begun into one fixed sentence: "unexpected end of input in the form starting at line %d, column %d". The two numbers come from `formLine_` and `formColumn_`, and `read` sets those only while `formStarted_` is false, so they always describe the outermost form. Nested calls of `read` pass through the same code, but the place where each of them starts is never kept.

Take a text whose first line is `(defn f []` and whose second line is `  (str "a))`. The quote is never closed, so the string swallows both brackets. The present message names line 1, column 1, which is correct but of little help. What the user needs is the quote at line 2, column 8. In a definition of a few hundred lines, the difference is between looking at one place and rereading everything.

The regex reader already tries to be specific: it builds "unterminated regex" and "unterminated regex escape" and wraps the end of input in both. Neither text can come out of `Read`, because the condition there tests `isErrorEOF` and then builds a fresh error without a cause. The detail is made and then thrown away. So a better message in each literal's own function would not be enough; `Read` has to use what the nested failure knows.

The natural place to collect the information is the macro branch of `read`. Every nested form that opens with a macro character goes through `fn(*this, c)` there, and at that point the reader has just consumed the first code point of the form. The start is therefore `pos - 1`, with the current line and the column before the current one. This covers lists, vectors, maps, strings, quotes and everything behind `#` at once, without touching the functions that read them.

The innermost start then has to travel up to `Read`. A new field in `LispReader` would do it, but that means changing the class declaration for something needed only on failure, and it would have to be reset for every read. `ReaderError` already carries a message and a position. So when the reader function fails at the end of input, `read` can return a `ReaderError` placed at the start of its form, with a message such as "unfinished string" and `ErrEOF()` as its cause.

Only the innermost form may do this, otherwise each enclosing level would overwrite the answer. I can tell the two cases apart by position. An error made when the input has run out carries the reader's current `pos`, because a failed `next` changes nothing. A form's start always lies before that, since at least its first code point was consumed. So an end-of-input error whose innermost `ReaderError` has `pos` below the reader's `pos` has already been placed, and the outer levels pass it on.

The check has to look at the innermost `ReaderError` of the chain, not at the top one. A step that names its context, for example the one for a deref form, puts a layer of its own around the nested failure, and that layer sits at the end of the input. By the reader's rules such steps add one layer at most, so the walk stays short even for a long run of prefixes, and doing it at every level costs little.

Replacing the failure inside `read` loses nothing a caller of `Read` gets today. The reader function can only fail after `formStarted_` is set, and `Read` already rebuilds every such end-of-input error. The new error still has the end of input as its cause, so `isErrorEOF` keeps holding for the reader macros that receive it. Errors that do not end in the end of input are not touched at all.

In `Read` I keep the existing sentence word for word and append to it. For the example above the new text is "unexpected end of input in the form starting at line 1, column 1: unfinished string starting at line 2, column 8". Keeping the old sentence in front matters, because the outer form is still useful and anything that looks for that text still finds it. The error's own position also stays at the end of the input, since it is still built with `error`.

If the unfinished form is the outermost one, the addition would only repeat the same line and column. I compare both with `formLine_` and `formColumn_` and leave the message alone when they match. A text holding just `"abc` or `(a b` therefore reads exactly as before. An unclosed regex at top level falls under the same rule, because its form starts at the `#` and not at the quote.

For the name of the form I use a small table from opening text to message, matched against the input at the form's start. One character is not enough, because `#(`, `#{`, `#"` and `#?` are quite different things behind the same `#`. Whatever is not in the table, such as a quote or a discard with nothing after it, is called "unfinished form". That is accurate, and the position does most of the work there.

There is one more gap with the same cause. `readHexEscape` treats a failed `next` like a wrong digit, so `(f "\u00` with nothing after it gives "invalid escape sequence \u00" today, although no digit is wrong. `readUnicodeEscape` does the same between the halves of a surrogate pair and reports an unpaired high surrogate. The reader's own description says that input ending after a form has begun is reported by where that form starts. With both returning `eofError`, the text gives "unexpected end of input in the form starting at line 1, column 1: unfinished string starting at line 1, column 4".

The separation must not weaken the real escape errors. With `"\u00"` the third code point after the `u` is the closing quote, `next` succeeds, and `isHexDigit` rejects it with the same message as before. Likewise a high surrogate followed by any code point other than the backslash, or by a backslash without `u`, is still unpaired. The two regex messages can simply become `eofError`, because the form's name now comes from `read`.

Tests should pin the two-line example with its exact line and column, a list cut off inside another list, and an unclosed regex inside a vector, which should point at the `#`. They should also pin that a lone unclosed string keeps the short message, that a quoted nested list still names the list although the quote step adds its layer, and that both cut-off escapes are reported as the end of input while their closed counterparts keep today's errors. I still have to check whether any existing test compares the whole message for a nested unfinished form, since that text grows on purpose.

@@ -203,6 +203,60 @@
 void LispReader::addToken(TokenKind k) {
   openToken();
   closeToken(k);
+}
+
+// ---- Forms cut off by the end of input. ----
+
+namespace {
+// How a form opens, and what its failure says when the input ends before
+// the form does.
+struct Opening {
+  std::string_view text;
+  std::string_view message;
+};
+
+constexpr Opening kOpenings[] = {
+    {"(", "unfinished list"},
+    {"[", "unfinished vector"},
+    {"{", "unfinished map"},
+    {"\"", "unfinished string"},
+    {"\\", "unfinished character"},
+    {"#(", "unfinished function literal"},
+    {"#{", "unfinished set"},
+    {"#\"", "unfinished regex"},
+    {"#?", "unfinished reader conditional"},
+};
+
+// The place of a form's first code point.
+struct FormStart {
+  int64_t pos, line, column;
+  size_t offset;  // in bytes
+};
+}  // namespace
+
+// What to call the unfinished form that the given text begins with.
+static std::string_view unfinishedMessage(std::string_view form) {
+  for (const Opening& o : kOpenings)
+    if (form.starts_with(o.text)) return o.message;
+  return "unfinished form";
+}
+
+// The end of input as the failure of the form that starts there.
+static ReaderError* unfinishedError(const LispReader& r, const FormStart& start) {
+  auto* e = new ReaderError(r.inputName, unfinishedMessage(r.Text().substr(start.offset)), start.pos, start.line,
+                            start.column);
+  e->cause = ErrEOF();
+  return e;
+}
+
+// The unfinishedError within an end-of-input failure, or null when no form
+// has claimed the failure yet. Steps that name their context may have put a
+// layer around it, so the innermost error counts. Every other error of this
+// sort is made where the input ends; only an unfinishedError lies before.
+static const ReaderError* findUnfinished(const LispReader& r, const Error* err) {
+  const ReaderError* re = asReaderError(err);
+  while (re && asReaderError(re->cause)) re = asReaderError(re->cause);
+  return re && re->pos < r.pos ? re : nullptr;
 }
 
 // ---- Read. ----
@@ -226,8 +280,13 @@
     return e;
   }
   if (r.err && formStarted_ && isErrorEOF(r.err)) {
-    return error(Sprintf("unexpected end of input in the form starting at line %d, column %d", formLine_ + 1,
-                         formColumn_ + 1));
+    std::string text = Sprintf("unexpected end of input in the form starting at line %d, column %d", formLine_ + 1,
+                               formColumn_ + 1);
+    // Name the innermost unfinished form too, unless it is this very form.
+    const ReaderError* inner = findUnfinished(*this, r.err);
+    if (inner && (inner->line != formLine_ || inner->column != formColumn_))
+      text += Sprintf(": %s starting at line %d, column %d", inner->message, inner->line + 1, inner->column + 1);
+    return error(text);
   }
   return r;
 }
@@ -258,10 +317,12 @@
   }
   int32_t c;
   if (Error* e = eatWhitespace(c)) return wrapped(e);
+  // The first code point of this form was just consumed.
+  const FormStart start{pos - 1, line, column > 0 ? column - 1 : 0, off_ - lastWidth_};
   if (!formStarted_) {
     formStarted_ = true;
-    formLine_ = line;
-    formColumn_ = column > 0 ? column - 1 : 0;
+    formLine_ = start.line;
+    formColumn_ = start.column;
   }
   openToken();
   if (isDigit(c)) return readNumber(c);
@@ -270,6 +331,9 @@
     Result res = fn(*this, c);
     // Only a reader conditional (behind #) hands a splice request on.
     if (c != '#') splicing = false;
+    // The innermost form the input ends in claims the failure; the forms
+    // around it pass that on.
+    if (res.err && isErrorEOF(res.err) && !findUnfinished(*this, res.err)) return unfinishedError(*this, start);
     return res;
   }
   if (c == '+' || c == '-') {
@@ -364,7 +428,8 @@
   std::string digits;
   for (int i = 0; i < count; i++) {
     int32_t c;
-    if (!r.next(c) || !isHexDigit(c)) return r.error(Sprintf("invalid escape sequence \\%c%s", kind, digits));
+    if (!r.next(c)) return r.eofError();
+    if (!isHexDigit(c)) return r.error(Sprintf("invalid escape sequence \\%c%s", kind, digits));
     vm::appendRune(digits, c);
   }
   int64_t n;
@@ -378,9 +443,12 @@
   int32_t v;
   if (Error* e = readHexEscape(r, v)) return e;
   if (v >= 0xD800 && v <= 0xDBFF) {
-    int32_t c;
-    if (!r.next(c) || c != '\\' || !r.next(c) || c != 'u')
-      return r.error(Sprintf("unpaired high surrogate \\u%04X", v));
+    // The low half must follow at once, as an escape of its own.
+    for (int32_t expected : {'\\', 'u'}) {
+      int32_t c;
+      if (!r.next(c)) return r.eofError();
+      if (c != expected) return r.error(Sprintf("unpaired high surrogate \\u%04X", v));
+    }
     int32_t w;
     if (Error* e = readHexEscape(r, w)) return e;
     if (w < 0xDC00 || w > 0xDFFF) return r.error(Sprintf("invalid low surrogate \\u%04X", w));
@@ -451,11 +519,11 @@
   std::string buf;
   for (;;) {
     int32_t c;
-    if (!r.next(c)) return r.error("unterminated regex")->Wrap(ErrEOF());
+    if (!r.next(c)) return r.eofError();
     if (c == '"') break;
     vm::appendRune(buf, c);
     if (c == '\\') {
-      if (!r.next(c)) return r.error("unterminated regex escape")->Wrap(ErrEOF());
+      if (!r.next(c)) return r.eofError();
       vm::appendRune(buf, c);
     }
   }
